The gas change-over cases test engine speed against a single switch-over speed, the 1500 rpm that the ECU starts with. An ecusim that ignored the switch-over period in the configuration record and always used 1500 rpm would still pass them. Please cover that setting. A speed that switches today should stay on petrol when the switch-over speed is set above it, and a speed that waits today should go to gas when it is set below. Also cover a gas request that is already waiting when the setting is lowered. The existing cases must keep their expectations.

The table behind gasRequestFromTheSwitch varies the engine speed, the reducer temperature and the switch-over temperature, and states whether the ECU should go to gas. The switch-over speed is not among those columns. The body only mentions it in a comment, which says that it stays 1500 rpm, period 20000. So the speed is compared with one fixed threshold in all four rows, and the configured value is never an input.

That leaves a real gap. The row at 2500 rpm with the reducer at 65 and the switch-over temperature at 35 expects gas, and the row at 1000 rpm with the same temperatures expects petrol. Both results are right for a simulator that reads the period from the configuration record. They are equally right for one that has 1500 rpm built in. The switch-over temperature does not have this problem, because the rows already use both 35 and 150 for it.

The natural solution is one more column, switchPeriod, in the same table. The body already waits for the speed, checks the confirmed fuel, the gas valve bit and the LEDs, and then returns to petrol, and all of that should apply to the new cases too. A separate copy of that sequence would only repeat it. I keep the column in the unit of the record, a period, and give the speed in a comment, because the period is what the test has to write.

The conversion follows from the existing comment: 1500 rpm is period 20000, so speed times period is 30000000. Period 10000 is therefore 3000 rpm and period 40000 is 750 rpm. This holds for a factor of 1, which is probably the factory value, since the comment and the row at 1000 rpm only agree with each other on that basis. I choose values well away from the tested speeds, so that small variations in the measured speed cannot decide the result.

Take 2500 rpm with the temperatures at 65 and 35. Under the present lines the only such row expects gas, because 2500 is above 1500. With switchPeriod at 10000 the threshold is 3000 rpm, so the new row expects petrol and a request that is still waiting. Now take 1000 rpm with the same temperatures. Today's row expects petrol, while the new row with 40000 expects gas, because 1000 is above 750. A simulator with 1500 rpm built in would fail both new rows.

The four existing rows get 20000 in the new column. That is the value which the comment gives for them today, so their conditions and expected results stay as they are. The difference is that the test now writes the period explicitly and no longer depends on the factory contents. The old comment about the speed staying at 1500 rpm would then be false, so it has to go.

The table writes the configuration before it asks for gas, so it cannot show whether a pending request sees a later change. For that I want a short separate test, switchPeriodReachesAWaitingRequest. It sets the delay to 0 and the period to 20000, brings the engine to 1000 rpm and requests gas. With no delay, the threshold is the condition that should hold the request back. The test checks for 1500 ms that the fuel is not confirmed as gas, and then that the request still reads 3 and the valve bit is clear. Then it writes 40000, with no new speed or fuel command, and expects gas within 3000 ms.

I do not test raising the threshold once the engine already runs on gas. Whether the ECU should then go back to petrol does not follow from these cases, and a guess would turn an assumption into a requirement. The new test also reads the period back after the second write. If the change-over then fails to happen, a write that did not reach the record can be told apart from an engine that did not act on it.

@@ -49,6 +49,7 @@
     void engineSpeedDecodes();
     void gasRequestFromTheSwitch_data();
     void gasRequestFromTheSwitch();
+    void switchPeriodReachesAWaitingRequest();
     void stateToggleOnTheWire();
     void commandBlockWritesWithoutTheRequestBit();
     void endOfGasFallsBackToPetrol();
@@ -159,11 +160,14 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("gasTemp");
     QTest::addColumn<int>("switchTemp");
+    QTest::addColumn<int>("switchPeriod");   // 20000 is 1500 rpm, 10000 is 3000 rpm, 40000 is 750 rpm
     QTest::addColumn<bool>("switches");
-    QTest::newRow("warm, above the switch-over speed") << 2500 << 65 << 35 << true;
-    QTest::newRow("reducer cold") << 2500 << 10 << 35 << false;
-    QTest::newRow("below the switch-over speed") << 1000 << 65 << 35 << false;
-    QTest::newRow("cold, no temperature condition") << 2500 << 10 << 150 << true;
+    QTest::newRow("warm, above the switch-over speed") << 2500 << 65 << 35 << 20000 << true;
+    QTest::newRow("reducer cold") << 2500 << 10 << 35 << 20000 << false;
+    QTest::newRow("below the switch-over speed") << 1000 << 65 << 35 << 20000 << false;
+    QTest::newRow("cold, no temperature condition") << 2500 << 10 << 150 << 20000 << true;
+    QTest::newRow("warm, below a raised switch-over speed") << 2500 << 65 << 35 << 10000 << false;
+    QTest::newRow("warm, above a lowered switch-over speed") << 1000 << 65 << 35 << 40000 << true;
 }
 
 void TestEcuSimEngine::gasRequestFromTheSwitch()
@@ -171,10 +175,12 @@
     QFETCH(int, speed);
     QFETCH(int, gasTemp);
     QFETCH(int, switchTemp);
+    QFETCH(int, switchPeriod);
     QFETCH(bool, switches);
-    setConfig([switchTemp](QByteArray &c) {
+    setConfig([switchTemp, switchPeriod](QByteArray &c) {
         c[ConfigSwitchTemp] = static_cast<char>(switchTemp);
-        put16(c, ConfigDelay, 1500);   // switch-over speed stays 1500 rpm (period 20000)
+        put16(c, ConfigDelay, 1500);
+        put16(c, ConfigSwitchPeriod, switchPeriod);
     });
     command(QStringLiteral("temp %1").arg(gasTemp));
     command(QStringLiteral("rpm %1").arg(speed));
@@ -197,6 +203,28 @@
         const QByteArray l = live();
         return confirmed() == 0 && (u8(l, LiveStatus) & 2) == 0 && (u16(l, LiveLeds) & 0x0C03) == 0x0003;
     }, 500));
+}
+
+// A request held back by the engine speed goes through once the configured
+// switch-over speed drops below it, with no new speed or fuel command.
+void TestEcuSimEngine::switchPeriodReachesAWaitingRequest()
+{
+    setConfig([](QByteArray &c) {
+        put16(c, ConfigDelay, 0);
+        put16(c, ConfigSwitchPeriod, 20000);   // 1500 rpm
+    });
+    command(QStringLiteral("rpm 1000"));
+    QVERIFY(waitFor([this] { return qAbs(rpm() - 1000) <= 30; }, 3000));
+
+    command(QStringLiteral("fuel gas"));
+    QVERIFY(!waitFor([this] { return confirmed() == 3; }, 1500));
+    QCOMPARE(u8(state(), StateRequested), 3);   // still waiting
+    QCOMPARE(u8(live(), LiveStatus) & 2, 0);
+
+    setConfig([](QByteArray &c) { put16(c, ConfigSwitchPeriod, 40000); });   // 750 rpm
+    QCOMPARE(u16(config(), ConfigSwitchPeriod), 40000);
+    QVERIFY(waitFor([this] { return confirmed() == 3; }, 3000));
+    QCOMPARE(u8(live(), LiveStatus) & 2, 2);    // gas valve
 }
 
 // The program's fuel toggle, done by hand: flip the state request bit, write
